Turning the hide-interface button off while the interface is hidden leaves the interface and the cursor hidden, and later input no longer brings them back. Turning it on again during a running countdown lets the old countdown carry on, so the interface can vanish before the new delay is over. Switching off must bring both back, and switching on again must start the whole sequence afresh.

HideUiArm handles both directions. With on false it kills the delay timer, ends the FRAME_MSG_TICK subscription, resets the label and stops listening. Its comment says that disarming has to cover each phase, but the phase in which the interface is already hidden is missed, because HideUiShow is not called. HideUiInput does call HideUiShow, yet it returns early when listening is false, and disarming has just made it false. The handler that would have restored the interface is therefore switched off while the interface is still hidden.

The comment on HideUiInput says that a click that unchecks the button works in either order. That holds when the input is seen first, since HideUiShow has then run. If the notification comes first, or UI_CTLHIDEUI_MSG_ARM is sent with a null value and no input at all, the interface stays hidden until something else shows it, probably the destruction of the control. As an example, take shown == false and a call with on == false. Today listening becomes false, the input handlers are unregistered and shown stays false, so the next mouse move does not reach HideUiInput. With the fix, the same call shows the interface and the cursor before listening ends, and the next mouse move has nothing left to restore.

The arming direction has a related gap. It only listens and sets the timer, and leaves any tick subscription alone. Suppose that 0.5 s of the countdown is left when the button is armed again. The delay is UI_CTLHIDEUI_DELAY_S, 1 second, so the old countdown probably ends and hides the interface halfway through the new delay. After the fix the ticks end at once and the label is bare again. The full second then runs, and the 10 second countdown follows it if the button is checked.

Adding a HideUiShow call to the disarm branch alone would cure the first problem but not the second. HideUiInput already performs the three steps that both cases need: unsubscribe, reset the label, show. I move them into one function, HideUiReset, and call it from HideUiInput and at the top of HideUiArm. The three paths then cannot drift apart again. The timer stays with the callers, because input and arming set it while disarming kills it. The first arming also passes through HideUiReset, which is harmless: FrameUnsubscribeMsg does nothing without a subscription, the label is set to the bare text, and HideUiShow has nothing to undo.

One consequence is that arming while the interface is hidden now shows it too, which fits a sequence that starts from the beginning. A test should let the countdown run out, send UI_CTLHIDEUI_MSG_ARM with null and check that the interface and the cursor are back without any input. A second test should arm again shortly before the countdown ends and check that the interface is still shown when the old countdown would have finished. The comments on both functions need to describe the new behaviour.

@@ -76,18 +76,26 @@
     FrameShowCursor(true);
 }
 
+// Leaves the countdown and the hidden phase, whichever the control is in: the ticks end, the label
+// loses the remaining time and a hidden interface comes back. The delay timer is left to the
+// caller, which either sets it anew or kills it.
+void HideUiReset (HideUi * hide) {
+    // This may also run during the delay, before the timer has subscribed to ticks, so the call is
+    // made without knowing whether there is a subscription to end.
+    FrameUnsubscribeMsg(hide->m_frameId, FRAME_MSG_TICK);
+    HideUiResetLabel(*hide);
+    HideUiShow(hide);
+}
+
 // Input ends a running countdown, brings back a hidden interface and starts the delay anew. A
 // click that unchecks the button works in either order: if it is seen here first, HideUiArm kills
-// the timer set below; if the notification came first, listening is already false.
+// the timer set below; if the notification came first, HideUiArm has already brought the interface
+// back and listening is false.
 void HideUiInput (const EventHandlerHdr &, const void *) {
     HideUi * hide = s_instance;
     if (!hide || !hide->listening)
         return;
-    // Input may also come during the delay, before the timer has subscribed to ticks, so this call
-    // is made without knowing whether there is a subscription to end.
-    FrameUnsubscribeMsg(hide->m_frameId, FRAME_MSG_TICK);
-    HideUiResetLabel(*hide);
-    HideUiShow(hide);
+    HideUiReset(hide);
     // The delay counts from the latest input, under the same timer code that HideUiArm kills.
     FrameTimerSet(hide->m_frameId, UI_CTLHIDEUI_TIMER_DELAY, UI_CTLHIDEUI_DELAY_S);
 }
@@ -106,18 +114,18 @@
     }
 }
 
-// Arming hides nothing yet: it listens and starts the delay, and arming again restarts that delay.
-// Disarming has to cover each phase, so it ends both the timer and the ticks without asking which
-// of them is in use.
+// Arming hides nothing yet: it listens and starts the delay, and arming again restarts the whole
+// sequence, so that an older countdown cannot hide the interface during the new delay.
+// Disarming has to cover each phase, the hidden one included: once the listening has ended, no
+// input would bring the interface back.
 void HideUiArm (HideUi * hide, bool on) {
+    HideUiReset(hide);
     if (on) {
         HideUiListen(hide, true);
         FrameTimerSet(hide->m_frameId, UI_CTLHIDEUI_TIMER_DELAY, UI_CTLHIDEUI_DELAY_S);
         return;
     }
     FrameTimerKill(hide->m_frameId, UI_CTLHIDEUI_TIMER_DELAY);
-    FrameUnsubscribeMsg(hide->m_frameId, FRAME_MSG_TICK);
-    HideUiResetLabel(*hide);
     HideUiListen(hide, false);
 }
 
